The page geometry tests leave gaps around turned pictures. The size table checks every turned row with PdfAutoOrient set and through a JPEG's EXIF tag, so a size that turns unasked, or that misreads a TIFF, would pass. Some orientation rows also hold values that cannot show which tag was read. I want the tests to pin upright and physical sizes for tags 0 to 9, for JPEG, TIFF and PNG, with and without PdfAutoOrient, and each tag number's own orientation. A page's size and its placement must agree, so such a mistake should fail here.

The size suite describes each row as a JPEG with EXIF data and PdfAutoOrient set, so the row's Tag becomes the page orientation. That is a good way to reach the swap, but it exercises a single route. Both UprightImageSize and PhysicalImageSize are documented as turning by PageOrientation, and PageOrientation depends on the file format, on whether EXIF data was read, on TiffApplyOrientation and on PdfAutoOrient. The size rows vary none of these.

The most serious consequence concerns PdfAutoOrient. Suppose PhysicalImageSize used LoadedImageOrientation where it should use PageOrientation. For the FaxTurned row, 1728 by 1145 pixels at 204 by 98 dpi with tag 8, it would return 841 by 610 points, and the present row expects exactly that, because PdfAutoOrient is set. With PdfAutoOrient off, the same mistake would still return 841 by 610, although the page should be 610 by 841. No size row asks that question today.

The orientation table has a smaller weakness of the same kind. Its comment promises that both tag fields hold different values in every row, but TiffTagFive holds 5 in both fields and TiffTagZeroIsAsStored holds 0 in both. Code that read the EXIF field for a TIFF would get the right answer from either row. The three JPEG rows for 0, 9 and 65535 keep a 1 in the TIFF field, and 1 also means as stored, so reading the wrong field goes unnoticed there too.

I change those values so that the wrong field always gives another orientation. TiffTagFive gets an EXIF value of 6 with EXIF data present, so the wrong field would give RightTop where LeftTop is expected. TiffTagZeroIsAsStored gets the same EXIF value and must still give TopLeft. The three out-of-range JPEG rows get a 6 in the TIFF field. None of the expected orientations changes, so these rows become stricter and lose nothing.

The comment above the table then needs to say what is true. Where the format reads a tag, the two fields differ and the wrong one would give a different result; where no tag counts, both fields hold a 6. That second group covers the JPEG without EXIF, the TIFF already turned by its reader, and the PNG.

Two orientations are missing from that table, the half turn and the top-to-bottom mirror. I add a JPEG row for tag 3 and a TIFF row for tag 4. A separate test also checks that tags 1 to 8 come back from OrientationFromTag with their own number, and that 0 and 9 give TopLeft. The existing check on swapped axes cannot replace this, because it would accept 6 and 8 being exchanged: both swap the axes.

For the sizes, the cheapest improvement is to question each existing row a second time with PdfAutoOrient off. The row already states the turned result, so the stored-order result follows from it: when the row's tag swaps the axes, the expected sides are exchanged back, and otherwise they stay. For SquareTurned, 1000 by 500 pixels at 300 dpi, the present lines expect 500 by 1000 and 120 by 240 points. The new lines keep that and also expect 1000 by 500 and 240 by 120 points once PdfAutoOrient is false.

I considered adding a second pair of expected sizes to each row instead. That would double the numbers to maintain, and the extra pair would always be either the same pair or the same pair reversed. A small Turned helper states that relation directly and serves both size suites. Since the expected pair itself is still written by hand in the table, the test does not simply repeat the calculation it is checking.

The size table also gains three rows. A fax with tag 3 must keep its sides, and one with tag 5 must exchange them. The third takes 100 by 100 pixels at 100 by 200 dpi with tag 7. The untouched CoarserAcross row expects 200 by 100 and 72 by 36 points, so the turned one must give 100 by 200 and 36 by 72 points. It checks that the stretch applies to the stored axis before the sides are exchanged. With tags 5 and 7 in the table, the comment that speaks of rows 6 and 8 becomes incomplete, so it now names tags 5 to 8.

The variation by format needs its own suite, because it is about where the tag comes from and not about pixel shape. I give it seven sources. Two of them should turn the page: a JPEG whose EXIF field holds the tag, and a TIFF whose own field holds it. The other five should not: a JPEG without EXIF data, a JPEG where only the TIFF field holds the tag, a TIFF where only the EXIF field holds it, a TIFF turned by its reader, and a PNG.

Each source runs through tags 0 to 9, both with and without PdfAutoOrient, on the fax picture. I choose the fax because its upright size of 1728 by 2383 and its physical size of 610 by 841 points have unequal sides, and because its two resolutions differ. For the TIFF source with tag 6 and PdfAutoOrient set, the expected sizes are 2383 by 1728 and 841 by 610. For the same tag on the PNG, they stay at 1728 by 2383 and 610 by 841. A picture with equal sides would hide the swap completely.

I use loops inside the test instead of one test instance per combination. Seven named sources stay readable in the results, and a trace message with the tag and the PdfAutoOrient state identifies a failing combination. Every pass builds its own TIOParamsVals, so no field can carry over from the previous tag. The swap condition is written as the plain range 5 to 8, so this suite does not depend on SwapsAxes for its expectation.

The reset test currently stops at three field values. Those are useful, but what matters to a page is that the next picture is not turned by the previous file's tag. I therefore set PdfAutoOrient after the reset and ask for the page orientation and the upright size, once as a TIFF and once as a JPEG. Both must give TopLeft and leave 1000 by 500 as it is. I assign the format explicitly each time, so the check does not depend on whether the reset keeps FileFormat.

All of these expectations follow from the documented contract of the geometry functions and from numbers already in the table, so I expect them to hold without any change to the functions. I leave out cases where one resolution is stated and the other is not, since they concern the choice of default and not the turn. The opening comment of the file has to mention the third suite and the new check on tag numbers, and it should speak of fresh records in the plural, because the new suite builds one for each combination.

@@ -1,8 +1,9 @@
 /*
  * Tests how a loaded image's orientation is read from its format's tag, and how pixel counts and
- * resolutions become the page's upright size and its physical size in points. Two table-driven
- * suites push each row through a fresh parameter record. Single tests cover the reset of image
- * info, which tags swap the axes, and bitmaps without pixels.
+ * resolutions become the page's upright size and its physical size in points. Three table-driven
+ * suites push their rows through fresh parameter records: one for the orientation, one for the
+ * shape of the pixels, one for the turn by each source of a tag. Single tests cover the reset of
+ * image info, what each tag number names, which tags swap the axes, and bitmaps without pixels.
  */
 #include "imaging/params/PageGeometry.h"
 
@@ -28,20 +29,23 @@
     O Expected;
 };
 
-// Every row fills both tag fields with different values, so each case shows which one the format
-// reads. In the JPEG-without-EXIF and PNG rows, a 6 sits where it must be ignored.
+// Where the format reads a tag, the two tag fields hold different values, and reading the wrong one
+// would give another orientation. Where no tag counts (a JPEG without EXIF, a TIFF turned by its
+// reader, a PNG), both hold a 6 that must be ignored.
 const TLoadedCase kLoadedCases[] = {
     {"JpegExifSix", ioJPEG, true, 6, 1, false, O::RightTop},
     {"JpegExifEight", ioJPEG, true, 8, 1, false, O::LeftBottom},
     {"JpegExifMirror", ioJPEG, true, 2, 1, false, O::TopRight},
-    {"JpegExifZeroIsAsStored", ioJPEG, true, 0, 1, false, O::TopLeft},
-    {"JpegExifNineIsAsStored", ioJPEG, true, 9, 1, false, O::TopLeft},
-    {"JpegExifHugeIsAsStored", ioJPEG, true, 65535, 1, false, O::TopLeft},
+    {"JpegExifHalfTurn", ioJPEG, true, 3, 1, false, O::BottomRight},
+    {"JpegExifZeroIsAsStored", ioJPEG, true, 0, 6, false, O::TopLeft},
+    {"JpegExifNineIsAsStored", ioJPEG, true, 9, 6, false, O::TopLeft},
+    {"JpegExifHugeIsAsStored", ioJPEG, true, 65535, 6, false, O::TopLeft},
     // A field left over from elsewhere must not turn a JPEG whose EXIF block did not read.
     {"JpegWithoutExifIgnoresField", ioJPEG, false, 6, 6, false, O::TopLeft},
-    {"TiffTagFive", ioTIFF, false, 5, 5, false, O::LeftTop},
+    {"TiffTagFour", ioTIFF, false, 6, 4, false, O::BottomLeft},
+    {"TiffTagFive", ioTIFF, true, 6, 5, false, O::LeftTop},
     {"TiffTagSeven", ioTIFF, true, 1, 7, false, O::RightBottom}, // the tag, not an EXIF copy
-    {"TiffTagZeroIsAsStored", ioTIFF, false, 0, 0, false, O::TopLeft},
+    {"TiffTagZeroIsAsStored", ioTIFF, true, 6, 0, false, O::TopLeft},
     {"TiffTurnedByTheReader", ioTIFF, false, 6, 6, true, O::TopLeft},
     {"PngNeverTurned", ioPNG, true, 6, 6, false, O::TopLeft},
 };
@@ -80,6 +84,21 @@
     EXPECT_EQ(p.TiffOrientation, 1);
     EXPECT_EQ(p.ExifOrientation, 0);
     EXPECT_FALSE(p.HasExifData);
+    // So the next picture is not turned by the last file's tag, whichever format it comes in.
+    p.PdfAutoOrient = true;
+    for (const int format : {ioTIFF, ioJPEG}) {
+        p.FileFormat = format;
+        EXPECT_EQ(PageOrientation(p), O::TopLeft) << format;
+        EXPECT_EQ(UprightImageSize(p, 1000, 500), (TUprightSize{1000, 500})) << format;
+    }
+}
+
+// The enum keeps the numbers of the tags, so no two orientations can be exchanged unnoticed.
+TEST(PageGeometry, EachTagNamesItsOwnOrientation) {
+    for (int tag = 1; tag <= 8; ++tag)
+        EXPECT_EQ(static_cast<int>(OrientationFromTag(tag)), tag);
+    EXPECT_EQ(OrientationFromTag(0), O::TopLeft);
+    EXPECT_EQ(OrientationFromTag(9), O::TopLeft);
 }
 
 TEST(PageGeometry, OnlyTheQuarterTurnsSwapTheAxes) {
@@ -114,7 +133,10 @@
     // Standard fax: twice as many pixels across as down per inch.
     {"FaxStandard", 1728, 1145, 204, 98, 1, {1728, 2383}, {610, 841}},
     {"FaxTurned", 1728, 1145, 204, 98, 8, {2383, 1728}, {841, 610}},
+    {"FaxHalfTurned", 1728, 1145, 204, 98, 3, {1728, 2383}, {610, 841}},
+    {"FaxAlongTheDiagonal", 1728, 1145, 204, 98, 5, {2383, 1728}, {841, 610}},
     {"CoarserAcross", 100, 100, 100, 200, 1, {200, 100}, {72, 36}},
+    {"CoarserAcrossTurned", 100, 100, 100, 200, 7, {100, 200}, {36, 72}},
     // Unstated axes take the default of 300; a pair too far apart is no pixel shape.
     {"NoResolution", 600, 300, 0, 0, 1, {600, 300}, {144, 72}},
     {"AspectClaimNotAShape", 600, 300, 2, 300, 1, {600, 300}, {144, 72}},
@@ -123,12 +145,15 @@
     {"LargeStaysInRange", INT_MAX, 4, 200, 100, 1, {INT_MAX, 8}, {773094113, 3}},
 };
 
+// The same size with its sides exchanged, as a quarter turn leaves it.
+TUprightSize Turned(const TUprightSize& size) { return {size.Height, size.Width}; }
+
 class PictureSize : public ::testing::TestWithParam<TSizeCase> {};
 
 TEST_P(PictureSize, FollowsTheResolutionAndTheTurn) {
     const TSizeCase& c = GetParam();
     // A JPEG with EXIF data and PdfAutoOrient set makes the row's Tag the page orientation, so
-    // rows 6 and 8 swap both sizes.
+    // the rows with tags 5 to 8 swap both sizes.
     TIOParamsVals p;
     p.FileFormat = ioJPEG;
     p.HasExifData = true;
@@ -138,9 +163,65 @@
     p.VerticalDpi = c.DpiY;
     EXPECT_EQ(UprightImageSize(p, c.Width, c.Height), c.Upright);
     EXPECT_EQ(PhysicalImageSize(p, c.Width, c.Height), c.Physical);
+    // Not asked for upright pictures, the page keeps the stretch but not the turn.
+    p.PdfAutoOrient = false;
+    const bool swapped = SwapsAxes(OrientationFromTag(c.Tag));
+    EXPECT_EQ(UprightImageSize(p, c.Width, c.Height), swapped ? Turned(c.Upright) : c.Upright);
+    EXPECT_EQ(PhysicalImageSize(p, c.Width, c.Height), swapped ? Turned(c.Physical) : c.Physical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureSize, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- the turn, by each source of a tag
+
+struct TTurnCase {
+    const char* Name;
+    int Format;
+    bool HasExif;
+    bool InExifField;  // ExifOrientation holds the tag, else 1
+    bool InTiffField;  // TiffOrientation holds the tag, else 1
+    bool ReaderTurned; // TiffApplyOrientation
+    bool Turns;        // the page follows the tag when PdfAutoOrient is set
+};
+
+const TTurnCase kTurnCases[] = {
+    {"JpegExif", ioJPEG, true, true, false, false, true},
+    {"TiffTag", ioTIFF, true, false, true, false, true},
+    {"JpegWithoutExif", ioJPEG, false, true, true, false, false},
+    {"JpegWithOnlyATiffTag", ioJPEG, true, false, true, false, false},
+    {"TiffWithOnlyAnExifTag", ioTIFF, true, true, false, false, false},
+    {"TiffTurnedByTheReader", ioTIFF, true, true, true, true, false},
+    {"Png", ioPNG, true, true, true, false, false},
+};
+
+class PictureTurn : public ::testing::TestWithParam<TTurnCase> {};
+
+// The standard fax of kSizeCases: its sides and its resolutions differ, so a wrong swap shows.
+TEST_P(PictureTurn, SwapsTheSidesOnlyWhenStatedAndAsked) {
+    const TTurnCase& c = GetParam();
+    const TUprightSize upright{1728, 2383};
+    const TUprightSize physical{610, 841};
+    for (int tag = 0; tag <= 9; ++tag) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", PdfAutoOrient " << asked);
+            TIOParamsVals p;
+            p.FileFormat = c.Format;
+            p.HasExifData = c.HasExif;
+            p.ExifOrientation = c.InExifField ? tag : 1;
+            p.TiffOrientation = c.InTiffField ? tag : 1;
+            p.TiffApplyOrientation = c.ReaderTurned;
+            p.PdfAutoOrient = asked;
+            p.HorizontalDpi = 204;
+            p.VerticalDpi = 98;
+            const bool swaps = asked && c.Turns && tag >= 5 && tag <= 8;
+            EXPECT_EQ(UprightImageSize(p, 1728, 1145), swaps ? Turned(upright) : upright);
+            EXPECT_EQ(PhysicalImageSize(p, 1728, 1145), swaps ? Turned(physical) : physical);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureTurn, ::testing::ValuesIn(kTurnCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Zero or negative counts come back unchanged, even though 204 by 98 would stretch any real
